In a rainy scenario with several water surfaces at different heights, ripples appear at the height of just one of them. The other pools stay smooth under the same rain, which looks broken when the fighter stands beside one.

Rain should ripple whichever water surface lies under a random point around the fighter, and the topmost one where two overlap. Scenes with one water surface should look as they do now. The work per frame must stay bounded: if a scene has very many water heights, those nearest the fighter's own height take priority.

The ripples start in `UpdateRain`, which asks `FirstWater` for a water object and passes that object's `level` to `SpawnRipples`. `FirstWater` looks only at `g_Scene.waters->head`. Whatever else the list holds is never considered, so a single height decides where ripples can appear.

That height matters because the probe is very short. `SpawnRipples` starts each ray at `waterLevel + kRippleProbe` and gives it a length of `2.0f * kRippleProbe`, so it covers 0.01 above the level and 0.01 below it. A pool at another height lies outside that range, and an attempt that lands over it finds nothing. The scene's lists visit the member added last first, so the pool that gets the ripples depends on load order and not on where the fighter is.

Take a fighter at height 0 with one pool at level 0 and another at level 3, where the second is the head of the list. `UpdateRain(50)` makes 50 / 5 = 10 attempts, and today each one probes from 3.01 down to 2.99. Attempts over the lower pool all miss, so the pool at the fighter's feet stays smooth. With the new code the heights are 3 and 0. An attempt over the lower pool misses at 3.01, probes again from 0.01 down to -0.01, and makes its ripple there.

One alternative is to lengthen the ray so that a single probe spans all the heights. It would be cheaper, but it would have to start well above the water, and for a single surface it would change which geometry can answer. Keeping the same short probe for each height means a scene with one water surface gets exactly the query it gets today.

Another alternative is to run the whole of `SpawnRipples` once per water object. That would multiply the attempts, so a scene with three pools would draw three times as many random points, and one pool split into several objects would ripple too densely. I keep the number of attempts at `frameMs / kRippleEveryMs` and let each attempt choose its surface. The two random draws per attempt, x and then z, also keep their order, which matters to any test that scripts the generator.

When two surfaces overlap in x and z, rain should strike the upper one. I therefore sort the heights from highest to lowest, and `FindWaterUnder` returns at the first hit. An attempt makes at most one ripple, as it does now. The one visible difference is in scenes where the head of the list lies beneath another surface: its ripples move up to the covering surface, which is what the task asks for.

Several water objects can share one height, for instance when a lake is built from pieces. Probing the same height repeatedly would only repeat the same query, so `HasWaterLevel` drops a height that is less than `kRippleProbe` from one already kept. This loses no surface: a probe around the kept height extends 0.01 both ways. With levels 3.0 and 3.004, the probe around 3.0 runs from 3.01 to 2.99 and still meets both.

The cost needs a limit, because each attempt can now issue one ray query per height. I cap the set at eight heights with `kMaxWaterLevels`. In a 50 ms frame that gives at most 80 queries, against 10 today, and the full number is reached only when the attempts miss at every height above the lowest. A fixed array also means that no allocation happens in a function that runs every frame of rain.

A cap needs a rule for what to drop, and list order would bring back the arbitrariness I am removing. When the set is full, `KeepWaterLevel` finds the kept height farthest from the fighter's and replaces it if the new one is nearer. With the fighter at height 0 and levels 1 to 8 already kept, a level of 0.5 takes the place of 8, while a level of 9 is ignored. On an equal distance the height already kept stays. Up to eight distinct heights, this rule never applies.

Two odd inputs deserve a decision. A list member that is not a `WaterObject` at the head makes `FirstWater` return null today, which suppresses all ripples. The new walk skips such a member and goes on to the next one. A level that is not finite, which a damaged scene file could probably produce, would be useless as a probe height, and a NaN would break the ordering that `std::sort` needs, so it is left out of the set.

If there is no water at all, `CollectWaterLevels` returns an empty set and `UpdateRain` does not call `SpawnRipples`. No random numbers are drawn in that case, just as today when `FirstWater` returns null. I keep that check in `UpdateRain` deliberately: calling `SpawnRipples` with an empty set would make no ripples but would still consume two random values per attempt.

I collect the heights afresh on each call instead of storing them when the scenario loads. Storing them would need a new member in the scenario and a moment to invalidate it when the scene is replaced. The walk is a short pass over a linked list, and the priority rule depends on the fighter's current height anyway. The ripple's look, its texture `ripple0` and the way it is handed to the scene's effects do not change.

The supporting changes are small. `std::sort` and `std::max_element` need `<algorithm>`, and `std::greater` needs `<functional>`. The opening comment mentions ripples as a companion of the rain without saying where they fall, so I make it say that they fall on the scene's water surfaces. `FirstWater` loses its purpose and goes, since its only job was to supply the single level.

A test should put two separate pools at different heights in the scene, script the random offsets so that one attempt lands over each, and expect a ripple at both heights whichever pool was added first. A second case should overlap the pools and expect one ripple per attempt, on the upper surface. A third should use more than eight heights and check that the one nearest the fighter still ripples when it comes last in the walk. Finally, a scene with one pool should give the same ripple positions and the same number of random draws as before.

@@ -1,8 +1,11 @@
 // The scenario's living surroundings by its table row: rain that follows the local fighter with
-// lightning and ripples, drifting glow motes and lava bubbles; and the white flash.
+// lightning, and with ripples on the scene's water surfaces, drifting glow motes and lava bubbles;
+// and the white flash.
 #include "world/scenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/random.h"
 #include "core/clocks.h"
@@ -39,6 +42,8 @@
 constexpr float kRippleReach = 20.0f;
 constexpr float kRippleProbe = 0.01f;      // above the water, and as far below
 constexpr uint32_t kWaterSurface = 2;
+// Each ripple attempt may probe every height kept, so their number is bounded.
+constexpr int kMaxWaterLevels = 8;
 
 constexpr uint32_t kGlowMoteEveryMs = 100;
 constexpr const char* kGlowMoteTexture = "Texturas\\Efectos\\Glow04.tga";
@@ -68,9 +73,44 @@
 
 Character* LocalFighter() { return g_FighterShellCalls.localFighter(); }
 
-const WaterObject* FirstWater() {
-    if (!g_Scene.waters || !g_Scene.waters->head) return nullptr;
-    return dynamic_cast<const WaterObject*>(g_Scene.waters->head->object);
+// The distinct heights of the scene's water surfaces.
+struct WaterLevels {
+    float level[kMaxWaterLevels];
+    int count;
+};
+
+// Whether the probe around a height already kept covers this one too.
+bool HasWaterLevel(const WaterLevels& levels, float level) {
+    for (int i = 0; i < levels.count; ++i) {
+        if (std::fabs(levels.level[i] - level) < kRippleProbe) return true;
+    }
+    return false;
+}
+
+// A full set gives up the height farthest from the fighter's for a nearer one.
+void KeepWaterLevel(WaterLevels* levels, float level, float fighterHeight) {
+    if (!std::isfinite(level) || HasWaterLevel(*levels, level)) return;
+    if (levels->count < kMaxWaterLevels) {
+        levels->level[levels->count++] = level;
+        return;
+    }
+    const auto nearer = [fighterHeight](float a, float b) {
+        return std::fabs(a - fighterHeight) < std::fabs(b - fighterHeight);
+    };
+    float* farthest = std::max_element(levels->level, levels->level + levels->count, nearer);
+    if (nearer(level, *farthest)) *farthest = level;
+}
+
+// Highest first; empty without water.
+WaterLevels CollectWaterLevels(float fighterHeight) {
+    WaterLevels levels{};
+    if (!g_Scene.waters) return levels;
+    for (const ObjectListNode* node = g_Scene.waters->head; node; node = node->next) {
+        if (const auto* water = dynamic_cast<const WaterObject*>(node->object))
+            KeepWaterLevel(&levels, water->level, fighterHeight);
+    }
+    std::sort(levels.level, levels.level + levels.count, std::greater<float>());
+    return levels;
 }
 
 bool HitsDown(const Vec3& from, float length, uint32_t surface, Vec3* hit) {
@@ -140,14 +180,24 @@
     return t;
 }
 
-void SpawnRipples(int attempts, const Vec3& around, float waterLevel, int32_t texture) {
+// The topmost water at the point's x and z: the levels come highest first, and the rain does not
+// reach water that lies beneath another surface.
+bool FindWaterUnder(const Vec3& p, const WaterLevels& levels, Vec3* hit) {
+    for (int i = 0; i < levels.count; ++i) {
+        const Vec3 from{p.x, levels.level[i] + kRippleProbe, p.z};
+        if (HitsDown(from, 2.0f * kRippleProbe, kWaterSurface, hit)) return true;
+    }
+    return false;
+}
+
+// At most one ripple for each attempt, however many surfaces there are.
+void SpawnRipples(int attempts, const Vec3& around, const WaterLevels& levels, int32_t texture) {
     for (int i = 0; i < attempts; ++i) {
         Vec3 p = around;
         p.x += RandomOnGrid(-kRippleReach, kRippleReach, kOffsetSteps);
         p.z += RandomOnGrid(-kRippleReach, kRippleReach, kOffsetSteps);
-        p.y = waterLevel + kRippleProbe;
         Vec3 hit{};
-        if (HitsDown(p, 2.0f * kRippleProbe, kWaterSurface, &hit))
+        if (FindWaterUnder(p, levels, &hit))
             AddToSceneEffects(g_ScenarioCalls.newRipple(RippleTemplate(hit, texture)));
     }
 }
@@ -198,8 +248,10 @@
 
     UpdateLightning();
 
-    if (const WaterObject* water = FirstWater())
-        SpawnRipples(frameMs / kRippleEveryMs, local->position, water->level, ripple0);
+    // Without water no random numbers are drawn for ripples.
+    const WaterLevels levels = CollectWaterLevels(local->position.y);
+    if (levels.count > 0)
+        SpawnRipples(frameMs / kRippleEveryMs, local->position, levels, ripple0);
 }
 
 void Scenario::SpawnGlowMotes() {
